Each input of the club service fuzzer makes exactly one request, so a fault that needs two or more script calls in a row cannot be held in a single saved input. Let one input carry a short series of requests, each with its own script and body, at most eight. The status and the club's books should be checked after each request, not just at the end. Inputs whose first byte is below 128 must mean what they mean today. From 128 up, a newline may separate requests.

LLVMFuzzerTestOneInput takes the first byte of the input modulo the number of scripts to pick a path, treats everything after that byte as the body, posts it once, checks the status and then calls CheckBooks. One input is therefore one request. The club's scripts do work that spans calls, though: the service authenticates by nick and password, so an account has to exist before another script can act on it. A fault that needs such a series can only appear here if separate inputs happen to arrive in the right order. TheClub() probably hands the same club to every input, so that can happen, but the input saved at the abort would hold only the last request.

The need is for the series to live inside the input. I could create a fresh club for each input instead, which would make inputs independent, but it would not let one input express two calls, and it would repeat the whole setup, password hashing included, every time. Describing several requests in the input addresses the gap directly and leaves the club's setup alone.

The format has to respect inputs people already keep. If every newline became a separator, an existing input with a raw newline in its body would silently turn into something else. I use the top bit of the first byte as the switch: below 128 the input is read as today, one script and one body, newlines included. From 128 up, it is split at newlines and each line is read the same way, first byte for the script and the rest for the body. The script is still the whole byte modulo five, so an input that starts at 128 or above and holds no newline also makes the same request as before. Only inputs with both the high first byte and a newline change meaning.

A newline is a good separator because the club's form encoding turns every byte outside a small safe set into %XX, so a properly encoded body never contains a raw one. A field value with a newline can still be sent inside a series as %0A, and a raw newline in a body stays reachable through the single form.

Take an input made of the character 2, then a=1, a newline, and 3b=2. The character 2 is byte 50, and 50 modulo 5 is 0, so both the present lines and the new ones post the eight bytes after it to /acc.php as one body. Now replace the first byte with 130, which is also 0 modulo 5. Today the result is that same single request to /acc.php. With the new lines it becomes two requests: a=1 to /acc.php, then b=2 to /wtgames.php, because the character 3 is byte 51 and 51 modulo 5 is 1.

Some edge cases follow from splitting. A line with no bytes has no script byte, so it is skipped. A line of one byte is a request with an empty body, just as a one-byte input is today. The empty input still returns early, which also means the reader can always look at the first byte. A full password check costs tens of milliseconds by design, so an input full of newlines could become very slow; I stop after eight requests and ignore later lines.

The checks move inside the loop and keep their conditions. Running CheckBooks only after the last request would let a later call hide a balance that had gone below zero in between, and it would blur which request did the harm. The price is that the database is read once per request, which the limit of eight keeps bounded.

The accepted statuses stay 200, 400 and 413, since every request still goes through Post to one of the same five paths. The comments that describe the input as one script byte and one body need to explain the second form, because anyone writing seed inputs relies on them. Useful seeds would be a single request with a raw newline in its body, and a series that opens an account and then uses it from another script.

@@ -1,13 +1,15 @@
-// The club's scripts as a whole: any request body to any script is answered or refused without
-// harm, and whatever it did, the club's books still balance: no balance below zero and no second
-// account under one nick.
+// The club's scripts as a whole: any request body to any script, alone or in a series, is answered
+// or refused without harm, and whatever it did, the club's books still balance: no balance below
+// zero and no second account under one nick.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "server/club_service.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using tavlo::fuzzing::Require;
+
+constexpr const char* kScripts[] = {"/acc.php", "/wtgames.php", "/tour.php", "/stat.php", "/photo.php"};
+
+// Set in the first byte of an input that holds a series of requests, one per line.
+constexpr std::uint8_t kSeriesBit = 0x80;
+// A password check is slow by design, so a series is cut off after this many requests.
+constexpr std::size_t kMaxRequests = 8;
+
+struct Request {
+  QString Path;
+  QByteArray Body;
+};
+
+// The first byte chooses the script, the rest is the body; `text` is not empty.
+Request ReadRequest(const QByteArray& text) {
+  const auto script = static_cast<std::uint8_t>(text.at(0));
+  return {kScripts[script % std::size(kScripts)], text.mid(1)};
+}
+
+// The requests of a whole input, in the order they are made; `input` is not empty.
+std::vector<Request> ReadRequests(const QByteArray& input) {
+  std::vector<Request> requests;
+  if ((static_cast<std::uint8_t>(input.at(0)) & kSeriesBit) == 0) {
+    requests.push_back(ReadRequest(input));
+    return requests;
+  }
+  const auto lines = input.split('\n');
+  for (const QByteArray& line : lines) {
+    if (requests.size() == kMaxRequests) break;
+    if (!line.isEmpty()) requests.push_back(ReadRequest(line));
+  }
+  return requests;
+}
 
 struct Club {
   Club() {
@@ -78,15 +113,16 @@
 
 }  // namespace
 
-// The first byte chooses the script, the rest is the body.
+// The first byte chooses the script, the rest is the body. When the first byte is 128 or more, each
+// line of the input is such a request of its own, and the books are checked after every one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char* const kScripts[] = {"/acc.php", "/wtgames.php", "/tour.php", "/stat.php", "/photo.php"};
   Club& club = TheClub();
-  const QString path = kScripts[data[0] % std::size(kScripts)];
-  const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  const tavlo::ClubReply reply = club.Post(path, body);
-  Require(reply.Status == 200 || reply.Status == 400 || reply.Status == 413, "a script answers or refuses");
-  CheckBooks(club.folder.filePath("club.sqlite"));
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  for (const Request& request : ReadRequests(input)) {
+    const tavlo::ClubReply reply = club.Post(request.Path, request.Body);
+    Require(reply.Status == 200 || reply.Status == 400 || reply.Status == 413, "a script answers or refuses");
+    CheckBooks(club.folder.filePath("club.sqlite"));
+  }
   return 0;
 }
